The kind table tests check the metatable name and the form of every kind, but not the word that error messages use for it. A word could be misspelled, shared by two kinds, or swapped between the trajectory and sword kinds, and the tests would still pass while script authors read a misleading message. Please cover the words. The lookup should return each entry's own word, every word should be plain, non-empty and unique, and the easily confused ones should be pinned. A type that is not a kind should keep its full name, and a clang name should lead to the same word.

The loop over the table derives `shared` from the compiler string and compares `luaKinds[i].form` with it. The check after the loop confirms that the well-formed name for `int` finds nothing. None of this reads the `word` member of an entry. That member matters because, in `lua_kinds.hpp` and `lua.hpp`, it is the text a script author reads, as in "node expected, got command", whereas the metatable name is never meant to appear in a message.

The gap is easy to see with a value. Suppose the word for `std::shared_ptr<TCPClient>` became "mail buffer". The name and the form would be unchanged, so the form comparison would still hold, and the `findLuaKind` check at the end of the clang test would still return a non-null entry. With the new lines, `luaKindWord` on that name gives "mail buffer" where "client" is expected, so the check fails. The uniqueness check fails as well, because the mail buffer kind already has that word.

The natural place for the general lookup check is the existing loop, since it already holds the compiler's string for each entry. There I compare `luaKindWord(compiler[i])` with `luaKinds[i].word`. This check covers the route from name to word, but it can't tell whether the word itself is a sensible one, because both sides come from the same table. The other checks have to cover that.

One way is to repeat all the words in a second list, in table order. I decide against it: most words follow directly from the type name, so such a list would mostly be a copy to keep in step. Instead I pin the words that are easy to mix up, through `Lua::wordOf`, which takes the type and so doesn't depend on the order of the table. `Vector3d` must give "vector" while `ParticleVector3d` gives "particle vector curve", and `VxRigidBody` must give "terrain body" while `TerrainSourceInstance` gives "terrain source". The four trajectory and sword types are pinned for the same reason, and the node and the command are there because they are the basic pair.

For the remaining kinds I check properties that any good word must have. It must not be empty, and it must consist of lower-case letters and spaces, which also keeps a C++ name with colons or angle brackets from slipping in as a word. No two entries may share one, since "client expected, got client" would tell the author nothing. A word must not start with "u" either, because the header's comment on `withArticle` relies on that when it chooses between "a" and "an". The emptiness check is an `ASSERT_FALSE`, so `word.front()` is never called on an empty string.

The fallback deserves its own test. `luaKindWord` returns the name itself for anything outside the table, so `Lua::wordOf<int>()` must be the full text ending in "[with T = int]". The form is part of the name too: a plain `NodeAnimator` and a shared `Vector3d` are not kinds, although the shared node and the plain vector are. Both must therefore keep their full names rather than borrow "node" or "vector". These types need no full definition for this, because only their spelling is used.

The clang test ends by rewriting a clang name for a shared `TCPClient` and looking it up. I keep that check and put the rewritten text in a local `client` string, so that the word can be asked for with the same text. It must be "client", which shows that a clang build would probably produce the same messages as a g++ build, and not merely find some entry. The local string also replaces a deeply nested expression.

All the new checks use `luaKindWord`, `Lua::wordOf` and the table itself, which are defined in the headers, so they need nothing further at link time. The words they expect are the ones the table holds now, so they should pass as the program stands. The opening comment speaks only of comparing names, so it has to mention the words as well.

@@ -1,4 +1,5 @@
-// Compares the kind table with the names g++ prints for the naming template.
+// Compares the kind table with the names g++ prints for the naming template,
+// and checks the words by which error messages call the kinds.
 // Only the spelling of each type matters here, so types that live in other
 // libraries are declared, not included; module-local types are declared in
 // an unnamed namespace, as in their modules. This program links nothing but
@@ -96,6 +97,8 @@
         // else VALUE, so the Vector3d entry must be VALUE.
         bool shared = std::string(compiler[i]).find("[with T = std::shared_ptr<") != std::string::npos;
         EXPECT_EQ(luaKinds[i].form, shared ? LuaKind::SHARED : LuaKind::VALUE) << "kind " << i;
+        // Messages look the word up by the same string and must get this entry's word.
+        EXPECT_STREQ(luaKindWord(compiler[i]), luaKinds[i].word) << "kind " << i;
     }
     // int is not a kind, so even a well-formed name for it finds nothing.
     EXPECT_EQ(findLuaKind("static const char* Lua::getMetaNameOf() [with T = int]"), nullptr);
@@ -105,6 +108,41 @@
     // Pins the full g++ text for one kind, so any change in how the name is built shows up here.
     EXPECT_STREQ(Lua::getMetaNameOf<std::shared_ptr<NodeAnimator>>(),
                  "static const char* Lua::getMetaNameOf() [with T = std::shared_ptr<NodeAnimator>]");
+}
+
+// Pins the words that are easy to mix up, asked for by type as the messages do.
+TEST(LuaKinds, WordsOfSimilarKinds) {
+    EXPECT_STREQ(Lua::wordOf<S<NodeAnimator>>(), "node");
+    EXPECT_STREQ(Lua::wordOf<S<Command>>(), "command");
+    EXPECT_STREQ(Lua::wordOf<Vector3d>(), "vector");
+    EXPECT_STREQ(Lua::wordOf<S<ParticleVector3d>>(), "particle vector curve");
+    EXPECT_STREQ(Lua::wordOf<S<VxRigidBody>>(), "terrain body");
+    EXPECT_STREQ(Lua::wordOf<S<TerrainSourceInstance>>(), "terrain source");
+    EXPECT_STREQ(Lua::wordOf<S<SwordTrajectoryMesh::Location>>(), "trajectory location");
+    EXPECT_STREQ(Lua::wordOf<SwordTrajectoryMesh::Period>(), "trajectory period");
+    EXPECT_STREQ(Lua::wordOf<S<SwordTrajectoryAnimator::Source>>(), "sword source");
+    EXPECT_STREQ(Lua::wordOf<SwordTrajectoryAnimator::Collision>(), "trajectory collision");
+}
+
+TEST(LuaKinds, EveryWordIsPlainAndUnique) {
+    for (size_t i = 0; i < luaKindCount; ++i) {
+        const std::string word = luaKinds[i].word;
+        ASSERT_FALSE(word.empty()) << "kind " << i;
+        // Lower-case letters and spaces only, so no C++ name can pass for a word.
+        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz "), std::string::npos) << word;
+        // Lua::withArticle counts on this to choose between "a" and "an".
+        EXPECT_NE(word.front(), 'u') << word;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_STRNE(luaKinds[j].word, luaKinds[i].word) << "kinds " << j << " and " << i;
+    }
+}
+
+// A type outside the table has no word and keeps its full name. The form is part of the name, so
+// a plain node and a shared vector are outside it too.
+TEST(LuaKinds, OtherTypesKeepTheirName) {
+    EXPECT_STREQ(Lua::wordOf<int>(), "static const char* Lua::getMetaNameOf() [with T = int]");
+    EXPECT_STREQ(Lua::wordOf<NodeAnimator>(), Lua::getMetaNameOf<NodeAnimator>());
+    EXPECT_STREQ(Lua::wordOf<S<Vector3d>>(), Lua::getMetaNameOf<S<Vector3d>>());
 }
 
 // A clang build names kinds as g++ does, so it finds them in the table.
@@ -124,7 +162,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Lua::gccSpelling(c.in.c_str()), c.out) << c.in;
     // After rewriting, a clang name for a shared TCPClient is found in the table.
-    EXPECT_NE(findLuaKind(Lua::gccSpelling((clang + "std::shared_ptr<TCPClient>]").c_str()).c_str()), nullptr);
+    const std::string client = Lua::gccSpelling((clang + "std::shared_ptr<TCPClient>]").c_str());
+    EXPECT_NE(findLuaKind(client.c_str()), nullptr);
+    // Messages then call it by the same word as in a g++ build.
+    EXPECT_STREQ(luaKindWord(client.c_str()), "client");
 }
 
 }  // namespace
